When the recent files or recent projects list gets shorter, saving the frame preferences leaves the old higher-numbered entries in the preference file. Entries that are gone from the list can therefore come back at the next start. The open-files list also leaves the paths of closed files behind, although its count keeps them from being read.

After WriteFramePreferences, these lists in the preference file should hold what the frame holds, and leftover paths from a longer list should be blank. A file without such leftovers should not gain blank entries, and the stored order and key names must stay as they are.

WriteFramePreferences stores three numbered lists: OpenedFile_1 onwards, RecentFile_1 onwards and RecentProject_1 onwards. For each of them it calls f.set() once per entry it has and then stops. The PreferenceFile it writes into is expected to hold the loaded file already, so any higher number from a longer list survives the call and goes to disk with the next save. The existing comment on the open files even says so: OpenedFile_3 to _5 may remain when five files shrink to two.

For the open files this is only untidy, because Count is written too and the reading loop does not go past it. The two recent lists have no count. Their writer stops at the first empty slot, and the reader most likely uses the same rule, so nothing tells it that the list became shorter. The lists are meant to be at most HistorySize long, so lowering that setting is probably the ordinary way to get there.

Suppose f holds RecentFile_1 = a, RecentFile_2 = b and RecentFile_3 = c, while p.RecentFiles has a in slot 1 and nothing in slot 2. The present loop sets RecentFile_1 to a and ends at i = 2, so f still has b and c, and all three should be read back at the next start. With the new code RecentFile_2 and RecentFile_3 become empty, and only a is left to read. For the open files, with five stored and two still open, Count becomes 2 in both cases, but OpenedFile_3 to OpenedFile_5 keep their old paths today and are blank afterwards.

I would rather delete the leftover keys, but PreferenceFile offers no removal, and adding one means changing its declaration for the sake of one caller. Setting the key to an empty text works with what exists. An empty value already means "no entry" here: the open-files loop skips an empty entry, and the recent lists end at one. Adding a count to the recent lists would be the other way, but that brings a new key into a stored format that older files do not have, so I leave the format alone.

All three lists need the same two steps, so I put them into one helper, writeNumberedList. It takes the group, the key pattern, the entries in stored order and the highest number to look at. The open files are still stored from the last tab to the first, which is why a reversed copy of p.OpenedFiles is passed. The recent lists are still collected up to their first empty slot, at most 100 each.

Two details in the emptying step matter. First, it must not stop at the first empty leftover. With RecentFile_1, _2 and _4 stored and a list of two, slot 3 is already blank, but if _4 stayed, it would join the list again as soon as a third file filled the gap. So each number up to the limit is checked. Second, a number that is missing or already empty is skipped. Otherwise a new preference file would receive a long run of blank RecentFile lines.

The limit for the open files is the 1000 that the reading loop already has as a literal. Since the writer now depends on the same number, I name it kMaxStoredOpenedFiles and use it on both sides. A list longer than that is still written in full, as today, because the limit only bounds the emptying. The extra lookups are a plain search per number, which should not matter for something done when preferences are stored.

A test should write a shorter recent list into a file that holds a longer one, serialize and parse it, and check that only the shorter list comes back, for files and for projects. It should also cover the gap case with RecentFile_4, check that OpenedFile_3 is empty after five open files become two while the tab order is kept, and check that writing empty lists into a new PreferenceFile produces no RecentFile or OpenedFile lines at all.

@@ -133,6 +133,24 @@
 }
 
 namespace {
+
+// The most OpenedFile_<n> keys that are read back.
+constexpr int kMaxStoredOpenedFiles = 1000;
+
+// Stores the entries under key.arg(1), key.arg(2) and so on. Later keys that f still holds from a
+// longer list are emptied, up to the number limit: PreferenceFile cannot take a key out, and an
+// empty entry counts as none when the lists are read.
+void writeNumberedList(PreferenceFile& f, const QString& group, const QString& key, const QStringList& entries,
+                       int limit) {
+  int n = 1;
+  for (const QString& entry : entries) f.set(group, key.arg(n++), entry);
+  // Goes on past a gap, since an entry behind it would join the list again once the gap is filled.
+  // Missing keys are not added, so a new file gets no empty lines.
+  for (; n <= limit; ++n) {
+    const QString leftover = key.arg(n);
+    if (!f.value(group, leftover, QString()).isEmpty()) f.set(group, leftover, QString());
+  }
+}
 
 // Group "ToolbarNew", else the older "Toolbar"; missing keys keep the built-in entry.
 void readToolbar(const PreferenceFile& f, std::vector<ToolbarItem>& items) {
@@ -194,9 +212,9 @@
   p.HideDelay = f.intValue("ToolsPanel", "HideDelay", d.HideDelay);
   p.OpenedFiles.clear();
   const int count = f.intValue("OpenedFiles", "Count", 0);
-  // The limit of 1000 bounds the loop whatever Count says; zero or a negative Count leaves the
-  // list empty.
-  for (int n = 1; n <= count && n <= 1000; ++n) {
+  // The limit bounds the loop whatever Count says; zero or a negative Count leaves the list
+  // empty.
+  for (int n = 1; n <= count && n <= kMaxStoredOpenedFiles; ++n) {
     const QString file = f.value("OpenedFiles", QStringLiteral("OpenedFile_%1").arg(n), QString());
     // Prepending reverses the stored order: OpenedFile_1 = c, _2 = b, _3 = a become a, b, c. An
     // empty entry is skipped and does not end the list.
@@ -231,7 +249,8 @@
 
 // DisplayFullPath, EnableLineNumbers, MonitorFileChanges, the FilesPanel values, HideDelay,
 // EnableFolding, Shortcuts and Toolbar are read by ReadFramePreferences but not set here. A change
-// to them in p is not stored, and f keeps what it had.
+// to them in p is not stored, and f keeps what it had. The numbered lists of open and recent files
+// replace those in f: what a longer list left there is emptied.
 void WriteFramePreferences(const FramePreferences& p, PreferenceFile& f) {
   f.set("Global", "Version", 640);
   f.set("Global", "RunOnce", p.RunOnce);
@@ -259,21 +278,24 @@
   f.set("ToolsPanel", "Width", p.ToolsPanelWidth);
   f.set("ToolsPanel", "Side", p.ToolsPanelSide);
   f.set("ToolsPanel", "AutoHide", p.AutoHide);
-  // The reader stops at Count. When five open files shrink to two, OpenedFile_3 to _5 may remain
-  // in f but are no longer read.
+  // The reader stops at Count. When five open files shrink to two, OpenedFile_3 to _5 are emptied,
+  // so that f does not go on naming closed files.
   f.set("OpenedFiles", "Count", int(p.OpenedFiles.size()));
   // Written from the last tab to the first, as the reader expects.
-  for (int n = 1; n <= p.OpenedFiles.size(); ++n)
-    f.set("OpenedFiles", QStringLiteral("OpenedFile_%1").arg(n), p.OpenedFiles[p.OpenedFiles.size() - n]);
+  const QStringList lastTabFirst(p.OpenedFiles.rbegin(), p.OpenedFiles.rend());
+  writeNumberedList(f, "OpenedFiles", "OpenedFile_%1", lastTabFirst, kMaxStoredOpenedFiles);
   f.set("OpenedFiles", "OpenedProject", p.OpenedProject);
   f.set("Debugger", "ErrorLogHeight", p.ErrorLogHeight);
   f.set("RecentFiles", "HistorySize", std::clamp(p.HistorySize, 0, 100));
-  // Each list up to its first empty entry.
+  // Each list up to its first empty entry. No count is stored with them, so entries left over from
+  // a longer list would be read as part of this one.
   for (int base : {0, 100}) {
     // Both lists number their keys from 1, so RecentFiles[101] is stored as RecentProject_1.
     const QString key = base ? "RecentProject_%1" : "RecentFile_%1";
+    QStringList entries;
     for (int i = 1; i <= 100 && !p.RecentFiles[base + i].isEmpty(); ++i)
-      f.set("RecentFiles", key.arg(i), p.RecentFiles[base + i]);
+      entries.push_back(p.RecentFiles[base + i]);
+    writeNumberedList(f, "RecentFiles", key, entries, 100);
   }
   f.set("FileViewer", "X", p.FileViewer.X);
   f.set("FileViewer", "Y", p.FileViewer.Y);
